Refuse integers in a manifest that do not fit an int, for a shape's "sides", a clip's "layer" and an event's "arg". Today some of them load as a different number: "sides": 4294967300 passes as 4, "layer": 4294967297 becomes 1, and "arg": 18446744073709551615 reaches the event as -1. A mistyped number should stop the load with a ManifestError that gives the source and the place, as other bad values do, because a silently changed value only shows up later as odd rendering or animation. Values that fit an int must load as before.

Three places turn a JSON integer into an int, and each can change the number on the way. For "sides" and "layer" the code calls get<int>() after is_number_integer(). That test only says that the value was written as an integer and does not say that an int can hold it. In nlohmann::json, get<int>() is a plain static_cast from the stored 64-bit value, so the upper bits are dropped without an exception.

The check on "sides" looks safe because it has bounds, but it applies them to the value after the cast. With "sides": 4294967300, which is 2^32 + 4, all three get<int>() calls return 4. The comparisons with 3 and 64 pass, and shape.sides becomes 4. "layer" has no bounds at all: 4294967297 is stored as 1, and 3000000000 as -1294967296. With the new lines all three inputs end in Fail, since the stored 64-bit value is compared with the int limits before anything is cast.

ReadArg already tries to do this properly: it reads a long long and compares it with the int limits, so 3000000000 is refused today. The gap is higher up. The parser stores an integer without a minus sign as unsigned 64-bit, and get<long long>() casts that to signed. An "arg" of 18446744073709551615 therefore turns into -1, passes both comparisons and is returned as the int -1. With the new lines the unsigned value is compared as unsigned, found to be above the int maximum, and refused with the existing message that "arg" is out of the int range.

I could copy the long long comparison from ReadArg into the other two places, but that would copy its hole too: 18446744073709551615 as a "layer" would still come out as -1. Reading a double and comparing that would work for the range, but it adds a third number type to a question about integers. I prefer one small helper, FittingInt, that looks at which of the two integer types the parser stored, compares in that type, and returns an empty optional when an int cannot hold the value. The callers then cannot use a number that has not been checked.

The helper returns an optional and does not call Fail itself, because the three callers want different messages. "sides" already has a text that fits both problems, an integer from 3 to 64, so an oversized value can share it. ReadArg keeps its wording. "layer" keeps "must be an integer" for a value of the wrong type, but that would be misleading for 4294967297, which is an integer, so it gets a message of its own in the wording that "arg" uses. FittingInt also returns nothing for a value that is no integer, which lets the "sides" test drop its separate type check.

The edges stay where they should be. 2147483647 and -2147483648 fit and are accepted for "layer" and "arg"; 2147483648 and -2147483649 are refused. A number written as 3.0 is a float to the parser, so it is still no valid "sides" or "layer", and as an "arg" it still goes on to the float case. An integer literal too large even for unsigned 64-bit is also stored as a float by the parser, so it is refused for "sides" and "layer", while an "arg" like that takes the float branch just as it does now.

For callers the only difference is that some texts which loaded with a changed number now throw ManifestError. The shipped manifest folder is loaded through Manifest::LoadFolder, so an oversized value there would now stop the load. I think it is unlikely that any shipped file has one, but it is worth a look at the "layer" values, because those had no bounds before.

Tests should pin down the wrapped values, not just large ones, because 3000000000 as an "arg" is refused already and proves nothing new. Useful refusals are "sides" 4294967300, "layer" 4294967297 and "arg" 18446744073709551615, each passed to Merge with the expected message. Beside them, a clip with "layer" -2147483648 and an event "arg" of 2147483647 should load with exactly those values, and "sides" 3 and 64 should still be accepted.

@@ -122,6 +122,24 @@
     return it->get<std::string>();
 }
 
+// The value as an int, or nothing when it is no integer or an int cannot hold it. A plain get<int>
+// would cut 4294967300 down to 4, so the range is checked before the cast.
+std::optional<int> FittingInt(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr int lowest  = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The parser stores an integer without a minus sign as unsigned. It is compared as such, since
+    // the largest ones would turn negative in a signed type and seem to fit.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<json::number_unsigned_t>();
+        if (v > json::number_unsigned_t{highest}) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    const auto v = value.get<json::number_integer_t>();
+    if (v < lowest || v > highest) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 float Length(const json& obj, const std::string& source, const std::string& where) {
     const float length = Number(obj, "length", source, where);
     // The negated comparison also refuses a NaN, which "length < 0" would let through.
@@ -226,9 +244,10 @@
         shape.glow = glow->get<bool>();
     }
     if (const auto sides = obj.find("sides"); sides != obj.end()) {
-        if (!sides->is_number_integer() || sides->get<int>() < 3 || sides->get<int>() > 64)
+        const std::optional<int> count = FittingInt(*sides);
+        if (!count || *count < 3 || *count > 64)
             Fail(source, where, "\"sides\" must be an integer from 3 to 64");
-        shape.sides = sides->get<int>();
+        shape.sides = *count;
     }
     return shape;
 }
@@ -311,12 +330,11 @@
     const auto it = event.find("arg");
     if (it == event.end() || it->is_null()) return {};
     if (it->is_number_integer()) {
-        // The value is read wide and compared before the cast, so 3000000000 is refused and not
-        // cut down to some other int.
-        const auto v = it->get<long long>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            Fail(source, where, "\"arg\" is out of the int range");
-        return static_cast<int>(v);
+        // An integer that does not fit, such as 3000000000, is refused and not cut down to some
+        // other int.
+        const std::optional<int> v = FittingInt(*it);
+        if (!v) Fail(source, where, "\"arg\" is out of the int range");
+        return *v;
     }
     if (it->is_number_float()) return it->get<float>();
     if (it->is_string()) return it->get<std::string>();
@@ -338,7 +356,9 @@
         // Indexing a const json object with a key it lacks is undefined, so the lookups by key in
         // this function come after a contains test or, like this one, inside it.
         if (!obj["layer"].is_number_integer()) Fail(source, where, "\"layer\" must be an integer");
-        clip.layer = obj["layer"].get<int>();
+        const std::optional<int> layer = FittingInt(obj["layer"]);
+        if (!layer) Fail(source, where, "\"layer\" is out of the int range");
+        clip.layer = *layer;
     }
     if (obj.contains("events")) {
         const json& events = obj["events"];
